A kanban move sends the moved field as one value under the link name it was asked for, whatever the kind of field. A CRM field therefore arrives without its separate id entry, an address without its coordinates, and a CRM field with no record is not sent at all, so the card's old record stays on the server. The kanban body should carry the same entries for that field as the full submit body does. Formula fields should still be sent on a move, and an unknown field or one without entries should still leave "data" out.

`constructKanbanSubmitJson` looks the field up, passes its value to `constructFieldData` and stores the result under `fieldLinkName`. That produces at most one entry in "data". The full submit body gets its "data" from `constructFieldJSON`, which decides per field what to write, and for some kinds that is not one entry. The two bodies update the same kind of record, so they should not disagree about how a field looks.

The cause is that `constructFieldData` encodes a value and knows nothing of the field around it. By the documented contract of `ParameterBuilder`, a CRM field is written as its id under "<link>_ID" and its display text under "<link>", or as the id alone for the users module. An address also has coordinates under its own coordinate link names, and the "-NA-" placeholder of a custom AI field becomes an empty text. None of these rules can be applied from the value alone, so the kanban path skips them.

A CRM field without a record is the worst case. `constructFieldData` gives nothing for it, so the present condition fails and the body has no "data" key. Moving a card to the column for "no customer" then sends criteria and result flags but no change. The field JSON writes empty texts there, which is what clears the record.

I could add a branch for CRM fields inside the kanban method, but that would copy rules that belong to `constructFieldJSON`, and addresses and AI placeholders would need their own branches too. Encoding the whole form and picking keys out of the result is no better, because the caller would have to know which extra keys belong to the field. The offline body already shows a simpler way: it copies a form, calls `replace` with other fields and lets a fresh builder encode it. With a copy that holds just the moved field, everything in the result belongs to that field.

Both bodies then need the same few steps, so I put them in one file-local helper, `fieldJSONWithFields`, which takes the form, the fields and the formula flag. The offline loop still copies the shared definition for each entry and sets the mode on that copy before handing it over, and it passes false for formula fields as it does now. Copying a `Form` is documented as cheap whatever its number of fields, so a copy per kanban move is not a concern.

The formula flag needs a deliberate choice. Today the kanban method encodes whatever value the named field has, with no check for formula fields, whereas the field JSON drops them unless the flag is set. I pass true, so a formula field named in a move is still written. The criteria are settled before any of this, so a refused record id still throws first. "data" is set only when the encoded object has entries, which keeps the key out for a field without a value, and an unknown field never gets as far as the helper.

Take an edit form for record 12 with a text field "name" holding "Ann". Both the present and the new code give {"name":"Ann"} as "data", with "(ID == 12)" as the criteria. Now take a CRM field "customer" outside the users module, with a record chosen. The present code writes the single key "customer"; the new code writes "customer_ID" with the id and "customer" with the display text. With the record cleared, the present body has no "data", and the new one has both keys with empty texts.

A test should compare the kanban "data" of a CRM field with the "data" of `constructSubmitJSON` on a form that holds only that field and sends no location, once with a record and once without. An address with coordinates deserves the same comparison. I would also pin that a formula field is still written and that an unknown link name leaves "data" out. The offline body should be checked with two entries holding different values, since its encoding now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps the field JSON into the bodies of the form requests and builds their query parameters. The
  * submit and kanban bodies settle their record criteria first and then add the data and the result
- * flags; the offline body runs a separate builder for each stored entry. Dependent-field
+ * flags; the kanban body encodes its one field, and the offline body each stored entry, with a
+ * separate builder over a copy of the form that holds only those fields. Dependent-field
  * parameters take the same encoded values and flatten them to text. Record ids that enter a
  * criteria expression pass through the helpers at the top, which throw when an id is refused.
  */
@@ -33,6 +34,15 @@
 // text; otherwise it makes an array. The other braced bodies in this code rely on the same rule.
 JSON submitResultFlags() { return JSON{{"message", true}, {"tasks", true}}; }
 
+/// The field JSON of `form` with `fields` in place of its own. The form's mode and settings stay,
+/// so each field is written just as it is in a full submit.
+JSON fieldJSONWithFields(Form form, std::vector<Field> fields, bool includeFormulaFields) {
+  form.replace(std::move(fields));
+  // The builder gets no record ids: they serve the criteria, which are no part of the field JSON.
+  const ParameterBuilder builder{std::nullopt, {}, std::move(form), includeFormulaFields};
+  return builder.constructFieldJSON();
+}
+
 // Marked as not returning, so the helpers below can build their text right after the check.
 [[noreturn]] void refuseRequest() { throw Error(CommonError::requestError(RequestError::invalidRequest)); }
 
@@ -97,13 +107,14 @@
   if (form.formType == FormAccessType::editForm && recordLinkId) criteria = singleRecordCriteria(*recordLinkId);
   JSON body = JSON::object();
   if (const auto field = form.getField(fieldLinkName)) {
-    // "data" is created only once there is a value, so a field that is unknown or has no value
-    // leaves the key out, not an empty object behind it.
-    if (auto encoded = constructFieldData(getValue(*field))) {
-      JSON data = JSON::object();
-      data[std::string(fieldLinkName)] = std::move(*encoded);
-      body["data"] = std::move(data);
-    }
+    // One field can need several entries: a CRM field has its id beside its text, an address its
+    // coordinates. `constructFieldData` sees the value alone, so the field JSON does the encoding.
+    // A formula field is written too when the move names it.
+    JSON data = fieldJSONWithFields(form, std::vector<Field>{*field}, true);
+    // "data" is set only when the field gave an entry, so a field that is unknown or has no value
+    // leaves the key out, not an empty object behind it. A CRM field without a record does give
+    // entries, with empty texts, and so clears the record on the server.
+    if (!data.empty()) body["data"] = std::move(data);
   }
   if (criteria) body["criteria"] = *criteria;
   body["result"] = submitResultFlags();
@@ -123,15 +134,12 @@
   const auto& model = offlineSubmitModel;
   JSON entries = JSON::array();
   for (std::size_t index = 0; index < model.formRecords.size(); ++index) {
-    // Each entry starts from a fresh copy of the shared definition, so values put in by `replace`
-    // cannot carry over into the next entry.
+    // Each entry starts from a fresh copy of the shared definition, so the values of one entry
+    // cannot carry over into the next.
     Form entryForm = model.form;
     entryForm.formType = model.formAccessType;
-    entryForm.replace(model.formRecords[index]);
-    // The builder gets no record ids because an entry has no criteria, and the last argument keeps
-    // formula fields out.
-    const ParameterBuilder builder{std::nullopt, {}, std::move(entryForm), false};
-    JSON entry = builder.constructFieldJSON();
+    // The last argument keeps formula fields out.
+    JSON entry = fieldJSONWithFields(std::move(entryForm), model.formRecords[index], false);
     // The location list is filled with the entries; a position it lacks has no location.
     if (model.form.isGeoLocationEnabled() && index < model.addedLocations.size() && model.addedLocations[index]) {
       entry["omgeo_location"] = locationText(*model.addedLocations[index]);
